IsProtectedKey refuses the registry keys that no product owns, but it recognises most of them by one spelling only. It refuses SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, yet lets the same key through when it is written below SOFTWARE\Wow6432Node. Shared class keys such as CLSID also pass when written below SOFTWARE\Classes, as do shared keys written through a user's hive in HKEY_USERS. A damaged log can therefore cost other products their entries. Keys written in these ways should get the answer their ordinary spelling gets, and Wow6432Node directly below the classes should be refused too. A product's own keys must still pass.

IsProtectedKey compares the key with two fixed lists. Under ClassesRoot it refuses the names in kClassesKeys. Under any other root it refuses a key without a backslash, and then whatever matches an entry of kSharedKeys. Both comparisons are exact apart from case, so a key is caught only when it is spelled as the list spells it.

The registry does not give every key a single spelling. On 64-bit Windows, the keys of 32-bit programs lie below SOFTWARE\Wow6432Node and repeat the layout of SOFTWARE. HKEY_CLASSES_ROOT is a merged view of SOFTWARE\Classes in the machine's and the user's hives. A user's hive below HKEY_USERS is what that user sees as HKEY_CURRENT_USER. The lists cover SOFTWARE\Wow6432Node and SOFTWARE\Classes as keys in their own right, but not the shared keys repeated below them.

Take LocalMachine with SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall. At present the root is not ClassesRoot, the key contains a backslash, and no entry of kSharedKeys equals it, so the answer is false. That key holds the uninstall entries of 32-bit products. The removal code asks IsProtectedKey about the keys it reads from its log records, so a false here probably lets the removal go ahead.

The simplest answer would be to write the missing spellings into the lists. I decide against it because the variations multiply: each SOFTWARE entry would need a Wow6432Node twin, and each class name would need several prefixes. The HKEY_USERS forms cannot be listed at all, because the hive name contains a security identifier that differs from one account to the next. A list like that would also drift as soon as someone added a key in one spelling and forgot the others.

Instead I bring the key to the spelling the lists already use and leave the comparisons as they are. PlainPlaceOf takes the root and the key and returns a KeyPlace with both, because the root can change as well: SOFTWARE\Classes\CLSID under LocalMachine becomes CLSID under ClassesRoot. IsProtectedKey then reads place.root and place.key where it read its parameters before. The check for an empty key, stray backslashes and doubled backslashes still comes first and looks at the key as it was given, so PlainPlaceOf can rely on a well-formed key.

The order of the steps matters. The user's hive is taken off first, because what follows it has the layout of HKEY_CURRENT_USER. Next the 32-bit part is folded, so SOFTWARE\Wow6432Node\Classes\CLSID becomes SOFTWARE\Classes\CLSID. Only then is SOFTWARE\Classes turned into ClassesRoot, and finally a Wow6432Node directly below the classes is dropped. With that order, a spelling that combines several of these forms ends at the same name as the plain one.

Under the new lines the Uninstall example loses its Wow6432Node component, becomes SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall and matches, so the answer is true. A subkey Sample of it becomes a subkey of the plain Uninstall key, which no entry equals, so it stays false. That second answer matters just as much, because a 32-bit product has to be able to remove its own uninstall entry.

The containers themselves need care. StripKeyAbove takes a prefix off only when something follows it, so SOFTWARE\Wow6432Node alone is left whole and is still refused by kSharedKeys, and SOFTWARE\Classes likewise. The key Wow6432Node directly below ClassesRoot has no entry today and passes, although it holds the 32-bit registrations of many products. I add it to kClassesKeys, which also covers SOFTWARE\Classes\Wow6432Node once that is resolved. The prefix test itself is the one IsInFolder already makes, since registry keys use the same separator and the same rule about case.

For HKEY_USERS I resolve the first component only when it is .DEFAULT or starts with S-1-. Stripping any first component would turn SOFTWARE\Microsoft\Windows under Users into Microsoft\Windows and lose a refusal that exists today. A hive whose name ends in _Classes holds a user's classes directly, so its keys go to ClassesRoot instead of CurrentUser. S-1-5-21-7_Classes\CLSID is therefore compared as CLSID, while S-1-5-21-7_Classes\.sample still passes.

One consequence goes beyond the two lists. For CurrentUser, a key without a backslash is refused, and that rule now reaches the hives below HKEY_USERS. The key .DEFAULT\SOFTWARE passes today because it contains a backslash; resolved, it is SOFTWARE under CurrentUser and is refused. The same holds for any other key directly below such a hive. I want this, since the same key named through HKEY_CURRENT_USER is already refused, but it is a difference a caller can notice.

No key that is refused today starts to pass. No entry of kSharedKeys lies below SOFTWARE\Wow6432Node or SOFTWARE\Classes, and the names in kClassesKeys contain no backslash, so the folding leaves every listed spelling alone. The signature is unchanged and the calls still compile. What remains to be checked is whether some log record relies on naming a shared key through the 32-bit spelling, for example to remove a single value from Run; such a record would now be treated like one that uses the plain spelling.

A test should pair each alternative spelling with its plain one and expect the same answer: Uninstall through Wow6432Node, CLSID through SOFTWARE\Classes and through both prefixes together, and SOFTWARE\Microsoft through .DEFAULT and through an S-1- hive. It should vary the case of Wow6432Node in at least one of them. It should also pin down the passing side, with SOFTWARE\Wow6432Node\Sample, SOFTWARE\Classes\.sample and .DEFAULT\SOFTWARE\Sample all answering false, and confirm that SOFTWARE\Wow6432Node and SOFTWARE\Classes are still refused.

@@ -3,7 +3,9 @@
  * passes through a reparse point at or below a folder the installation owns. SystemFolders builds
  * the list that IsProtectedPath compares against, so a caller can build it once and pass it to
  * every check. OwnFolders holds lower-cased folders added before LinkAbove is asked, and remembers
- * its last answer for one parent folder.
+ * its last answer for one parent folder. A registry key written through the 32-bit view, through
+ * SOFTWARE\Classes or through a user's hive below HKEY_USERS is brought to its plain spelling
+ * before IsProtectedKey compares it.
  */
 #include "install/protected_paths.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kProgramFiles = 0x26, kProgramFilesX86 = 0x2a, kProgramFilesCommon = 0x2b, kProfile = 0x28;
+
+// On 64-bit Windows the keys of 32-bit programs lie below a key of this name, both in SOFTWARE and
+// in the classes.
+constexpr char kView32Key[] = "Wow6432Node";
+constexpr char kSoftwareView32[] = "SOFTWARE\\Wow6432Node";
+constexpr char kSoftwareClasses[] = "SOFTWARE\\Classes";
 
 // Empty, "." and ".." components make a path name another folder than its text seems to.
 bool HasOddComponent(const std::string& path, size_t root) {
@@ -32,12 +40,58 @@
   return false;
 }
 
+// Takes `above` and the backslash after it off the front of `key`; false, with `key` as it was,
+// when `key` does not lie below `above`.
+bool StripKeyAbove(std::string& key, const std::string& above) {
+  if (key.size() <= above.size() || !IsInFolder(key, above)) return false;
+  key.erase(0, above.size() + 1);
+  return true;
+}
+
+// Whether a key directly below HKEY_USERS is named as a user's hive: ".DEFAULT", or a security
+// identifier such as "S-1-5-18".
+bool IsUserHive(const std::string& name) {
+  return text::SameText(name, ".DEFAULT") || text::SameText(name.substr(0, 4), "S-1-");
+}
+
+// Whether a user's hive is the one of the user's classes, such as "S-1-5-21-7_Classes".
+bool IsClassesHive(const std::string& name) {
+  const std::string suffix = "_Classes";
+  return name.size() > suffix.size() && text::SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+struct KeyPlace {
+  platform::RegistryRoot root;
+  std::string key;
+};
+
+// The root and name by which the lists in IsProtectedKey know a key that was perhaps written in
+// another way; a key in its plain spelling stays as it is.
+KeyPlace PlainPlaceOf(platform::RegistryRoot root, const std::string& key) {
+  KeyPlace place = {root, key};
+  if (root == platform::RegistryRoot::Users) {
+    const size_t end = key.find('\\');
+    const std::string hive = key.substr(0, end);
+    if (end != std::string::npos && IsUserHive(hive)) {
+      place.root = IsClassesHive(hive) ? platform::RegistryRoot::ClassesRoot : platform::RegistryRoot::CurrentUser;
+      place.key = key.substr(end + 1);
+    }
+  }
+  if (place.root != platform::RegistryRoot::ClassesRoot) {
+    // The 32-bit part goes first: "SOFTWARE\Wow6432Node\Classes\CLSID" names a class key too.
+    if (StripKeyAbove(place.key, kSoftwareView32)) place.key = "SOFTWARE\\" + place.key;
+    if (StripKeyAbove(place.key, kSoftwareClasses)) place.root = platform::RegistryRoot::ClassesRoot;
+  }
+  if (place.root == platform::RegistryRoot::ClassesRoot) StripKeyAbove(place.key, kView32Key);
+  return place;
+}
+
 }  // namespace
 
 bool IsInFolder(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
   // Case is ignored, and a prefix counts only when a backslash follows it: "C:\Apple" is not in
-  // "C:\App".
+  // "C:\App". Registry keys follow the same rule, so StripKeyAbove asks this too.
   return text::SameText(path, folder) ||
          (path.size() > folder.size() && path[folder.size()] == '\\' &&
           text::SameText(path.substr(0, folder.size()), folder));
@@ -99,14 +153,17 @@
 bool IsProtectedKey(platform::RegistryRoot root, const std::string& key) {
   if (key.empty() || key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string::npos) return true;
   static const char* const kClassesKeys[] = {"CLSID", "Interface", "TypeLib", "AppID", "*", "Directory",
-                                             "Folder", "Drive", "AllFilesystemObjects", "exefile", ".exe"};
-  // Under the classes root only the listed keys themselves are refused; their subkeys pass.
-  if (root == platform::RegistryRoot::ClassesRoot) {
+                                             "Folder", "Drive", "AllFilesystemObjects", "exefile", ".exe",
+                                             kView32Key};
+  const KeyPlace place = PlainPlaceOf(root, key);
+  // Among the classes only the listed keys themselves are refused; other keys below them pass.
+  if (place.root == platform::RegistryRoot::ClassesRoot) {
     for (const char* name : kClassesKeys)
-      if (text::SameText(key, name)) return true;
+      if (text::SameText(place.key, name)) return true;
     return false;
   }
-  if (key.find('\\') == std::string::npos) return true;  // "SOFTWARE", "Control Panel"
+  // "SOFTWARE", "Control Panel", and the same keys directly below a user's hive
+  if (place.key.find('\\') == std::string::npos) return true;
   static const char* const kSharedKeys[] = {
       "SOFTWARE\\Microsoft", "SOFTWARE\\Classes", "SOFTWARE\\Policies", "SOFTWARE\\Wow6432Node",
       "SOFTWARE\\Microsoft\\Windows", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
@@ -114,8 +171,8 @@
       "SOFTWARE\\Microsoft\\Windows NT", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
       "SYSTEM\\CurrentControlSet", "Control Panel\\Desktop"};
   // Exact matches only, case ignored: a key below a shared one, such as a subkey of Uninstall,
-  // passes.
+  // passes. The list holds plain spellings; PlainPlaceOf has already folded the 32-bit ones.
   for (const char* shared : kSharedKeys)
-    if (text::SameText(key, shared)) return true;
+    if (text::SameText(place.key, shared)) return true;
   return false;
 }
